The mesh resource tests do not check what happens after a failed load. A resource is meant to stay unlocked after a failure, so that the next Lock tries the file again, but a leftover from the failed attempt could break that unnoticed. Please cover it for the bad files the fixture writes: while the file stays bad, a second Lock fails with the same code, and once a good file takes its place, the same resource loads, reports success and holds its mesh. The test that loads each good kind should also check that the load result is kMeshOk.

The fixture's SetUp comment says that each bad file is made for exactly one failure in BadFilesFailWithTheirCodesAndKeepNoDefinition, so those files serve to show a failing load and its code. The contract of Kiv::Resource goes further. A non-zero result from the loader leaves the resource unlocked, so the next Lock tries again. That second attempt on the same object is the behaviour I want to pin down.

It deserves a test because a mesh resource carries state from one load to the next. It owns the definition, the list of names and the last load result. A failure has to discard the definition, and the following load has to build a new one and overwrite the result. If a partly filled definition or an old code survived, a single failing Lock on a fresh object might not reveal it, whereas a later success on the same object would.

I put this in a test of its own, ABadFileLoadsOnceItIsReplaced, and do not extend the test of the codes. That test's name promises failures without a definition, and a successful load at the end of its loop would contradict it. I also leave out recovery from a faulty kernel. SetRenderKernel is documented as replacing the kernel before the first Lock, so swapping it after a failed Lock would test something the resource does not promise.

Each row of the new table holds the bad file, the good file whose bytes replace it, and the expected code. The good bytes are written over the bad file under its own name, because the resource already knows its path and the loader gets that path on every attempt. For missing.lm.txt I replace the description itself with the text of cube.lm.txt. Supplying the absent level file would also be possible, but replacing the file under test keeps all five rows the same shape.

The file junk.lm needs separate care, since a text description cannot stand in for a binary LOD file. The test therefore first loads cube.lm.txt and saves its definition as good.lm with SaveToPath. The replacement then has the binary form that the name junk.lm calls for. If that preparation fails, the ASSERT checks stop the test before the table is reached, so a broken replacement is not mistaken for a failed recovery.

Take old.im. Its first Lock answers 1 with kMeshFileVersionError, which is 4, and the second Lock on the unchanged file must give the same pair. After the bytes of cube.im are written over it, the third Lock must answer 0, GetLoadResult must be kMeshOk, and the definition must have 2 chunks. For cut.pm the two failures carry kMeshFileFormatError, which is 3, and the bytes of cube.pm then give the same successful outcome. Today the fixture's comment ties both files to their one failure, and nothing there speaks of a later load.

The failing attempts use EXPECT, so a wrong code on one attempt is reported with the file name and the attempt number, and the test still goes on to the replacement. The Lock after the replacement uses ASSERT, as does the check for a definition, because the chunk count dereferences that pointer. The test also checks that the resource is locked after the success and unlocked after one Unlock. If one of the two failed attempts had wrongly kept a lock, that last check would catch it.

In EachKindLoadsThroughTheResourceSystem, the lines after a successful Lock look at the definition but not at the load result. I add the kMeshOk check there, so the success code is also pinned for a resource that has never failed. If the new test finds a wrong code after a recovery while this check passes, the stale value comes from the earlier failure. The opening comment and the SetUp comment also have to mention the second use of the bad files, because otherwise they would describe only part of what the fixture is for.

@@ -1,5 +1,6 @@
 // The mesh resources, loaded through the resource system from a folder:
-// each kind, the result codes of bad files, and the table of their names.
+// each kind, the result codes of bad files, the next load once a bad file is
+// replaced by a good one, and the table of the codes' names.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
  protected:
   void SetUp() override {
     // Each bad file below is made for exactly one failure in
-    // BadFilesFailWithTheirCodesAndKeepNoDefinition. The text LOD names cube.im at two levels, 0
+    // BadFilesFailWithTheirCodesAndKeepNoDefinition; ABadFileLoadsOnceItIsReplaced then writes a
+    // good file over it. The text LOD names cube.im at two levels, 0
     // and 50, and cut.pm keeps only its first 100 bytes.
     folder_.Put("cube.im", MeshBytes(meshfixture::CubeMesh(false)));
     folder_.Put("cube.pm", MeshBytes(With([](MeshSpec& s) { s.pmin = true; })));
@@ -56,6 +58,7 @@
     ASSERT_TRUE(mesh) << k.name;
     // Lock answers 0 when the load succeeded and 1 when it failed, as the next test expects.
     ASSERT_EQ(mesh->Lock(), 0u) << k.name;
+    EXPECT_EQ(mesh->GetLoadResult(), kMeshOk) << k.name;
     ASSERT_NE(mesh->GetDefinition(), nullptr) << k.name;
     EXPECT_EQ(mesh->GetDefinition()->GetNumChunks(), k.chunks) << k.name;
     EXPECT_EQ(mesh->GetDefinition()->settings.dynamicIndex.IsTrue(), true) << k.name;
@@ -132,6 +135,46 @@
   }
 }
 
+// A failed load leaves nothing behind: while the file stays bad the next Lock
+// fails with the same code, and once it is replaced the same resource loads.
+TEST_F(MeshResourceTest, ABadFileLoadsOnceItIsReplaced) {
+  // The binary LOD file that replaces junk.lm is saved from the description.
+  Kiv::Ref<VandruGeometryBaseResource> text = Get("cube.lm.txt", &kernel_);
+  ASSERT_TRUE(text);
+  ASSERT_EQ(text->Lock(), 0u);
+  auto* lod = static_cast<VandruIndexedMeshLODResource*>(text.get());
+  ASSERT_EQ(lod->GetLODDefinition()->SaveToPath(Kiv::String(folder_.At("good.lm"))), kMeshOk);
+  struct Case {
+    const char* name;
+    const char* replacement;  // The file whose bytes are written over it.
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {"old.im", "cube.im", kMeshFileVersionError},
+      {"nokind.im", "cube.im", kMeshUnknownMaterial},
+      {"cut.pm", "cube.pm", kMeshFileFormatError},
+      {"junk.lm", "good.lm", kMeshFileFormatError},
+      {"missing.lm.txt", "cube.lm.txt", kMeshFileOpenError},
+  };
+  for (const Case& k : cases) {
+    Kiv::Ref<VandruGeometryBaseResource> mesh = Get(k.name, &kernel_);
+    ASSERT_TRUE(mesh) << k.name;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(mesh->Lock(), 1u) << k.name << " attempt " << attempt;
+      EXPECT_EQ(mesh->GetLoadResult(), k.code) << k.name << " attempt " << attempt;
+    }
+    folder_.Put(k.name, folder_.Get(k.replacement));
+    ASSERT_EQ(mesh->Lock(), 0u) << k.name;
+    EXPECT_EQ(mesh->GetLoadResult(), kMeshOk) << k.name;
+    ASSERT_NE(mesh->GetDefinition(), nullptr) << k.name;
+    EXPECT_EQ(mesh->GetDefinition()->GetNumChunks(), 2u) << k.name;
+    EXPECT_TRUE(mesh->IsLocked()) << k.name;
+    // The failed attempts hold no lock, so one Unlock is enough.
+    mesh->Unlock();
+    EXPECT_FALSE(mesh->IsLocked()) << k.name;
+  }
+}
+
 TEST(MeshResult, NamesAndTextsOfTheNineCodes) {
   // kMeshOk has no name, and code 10 is past the last code, so it has no text.
   EXPECT_EQ(MeshResultName(kMeshOk), nullptr);
